The small-board table in the level tips test expects only twelve of the nineteen topics. Striped candy, the colour bomb candy, honey, single syrup, marshmallow, the bomb booster and the switch booster appear in none of its lists, so TopicsOf could stop reporting one of them and the table would still pass. Extend the table until its boards bring every topic that has a tip, and make the test fail, naming the missing tips by title, if a tip is left without a board. When the shipped levels leave a tip untaught, that failure should give the titles too.

The table test builds 3 x 1 boards, loads each one, and compares what TopicsOf returns with an expected list. The comparison is strict, since both vectors must match in content and order. The weakness is in which topics the lists mention. Taken together, the present lists hold ScoreGoal, CandyGoal, WrappedCandy, Ice, LollipopBooster, TimeLimit, DoubleSyrup, Unbreakable, Chocolate, Cherry, Watermelon and ColorBombBooster. That is twelve topics.

TipTopic has nineteen enumerators, so seven are missing: StripedCandy, ColorBombCandy, Honey, BombBooster, Syrup, Marshmallow and SwitchBooster. The only trace of honey in the table is the hole tile, which is there to prove that its layer is not reported. If TopicsOf lost its handling of the switch booster, no case in this table would notice. The walk over the shipped levels probably would, but that test depends on the level assets and fails far from the cause.

The cause is simply that nothing ties the table to the list of tips. Cases were chosen for interesting situations, and the test has no statement that the situations add up to the full set. Writing the seven missing topics into new cases closes the gap today, but the same gap would open again with the next topic. I therefore want both the cases and a check that the table is complete.

For the completeness check I collect the expected topics of each case into a set while the loop runs, and afterwards ask which entries of AllLevelTips have a topic outside that set. I compare the answer with an empty list of strings. Collecting the expected lists rather than the actual results is deliberate: a wrong result from TopicsOf already fails its own case, and the completeness check should speak only about the table.

The obvious alternative is to compare the size of the set with the size of AllLevelTips, as the shipped-level test does with its map. That says 18 against 19 and leaves the reader to work out which topic is absent. A list of titles answers the question directly. A switch over all enumerators would be another route, but it would repeat the enumeration in the test, while AllLevelTips already states every tip in teaching order.

The same helper is useful to the shipped-level test. Its assertion compares first.size() with the number of tips and prints only the two sizes and that every tip is taught by some level. Both a std::set of topics and the std::map from topic to level number offer count, so a small template, MissingTitles, serves both. The condition of that assertion stays as it is and it still stops the test before the ordering loop; only its message grows by the titles.

The new cases need more goals, and the present way of writing a goal is heavy. Each one sits in a triple brace with the full class name in "$type". Cell already completes a bare class name for tiles, so I give goals the same treatment with GoalOf, which takes the kind and the remaining fields. The four goals already in the table move to it as well, because two spellings of the same thing in one table would be worse than either.

This rewriting must not alter the documents. GoalOf("CollectCandyGoal", {{"candyType", "Red"}, {"amount", 5}}) starts from an object with candyType and amount and then sets "$type" to Tavrel.Game.Common.CollectCandyGoal, so it holds the same three keys and values as the present literal. DestroyAllChocolateGoal has no other field, hence the default of an empty object. Json::array stays around each list, because it settles that even a single goal is wrapped in an array. The comment there about inner pairs no longer applies and goes.

Now the cases themselves. Honey and single syrup go on one board with double syrup, placed as Syrup2, Syrup1, Honey. The expected list is ScoreGoal, Honey, Syrup, DoubleSyrup, the reverse of the cell order, so the case pins both the mapping and the teaching order. Likewise, a candy goal written before a score goal must still give ScoreGoal first, which shows that the order of the goals in the document does not leak into the result.

The special candies need one horizontal and one vertical stripe, since they are separate values of SpecialCandyType but one topic. With the colour bomb in the first cell, the board gives ScoreGoal, StripedCandy, ColorBombCandy. This also guards against confusing the ColorBomb candy with the booster of the same name, which is a different topic. A board with ice in all three cells must report Ice once, and a wrapped candy under ice must report WrappedCandy and Ice, because the layer and the piece are both things the player meets.

For goals that ask for a layer or a block I stay careful. An ice goal stands on a board with ice, and a marshmallow goal on a board with a marshmallow, and each expects just that one topic. This pins that such a goal adds no topic of a different kind, ScoreGoal included. Whether an ice goal teaches ice on a board without any is suggested by the header's remark that goals are taught with what they ask for, but I would rather not rest a new expectation on that remark alone.

The boosters get a board that offers all four, passed as ColorBomb, Switch, Bomb, Lollipop, with a limit in moves. The expected list is ScoreGoal, LollipopBooster, BombBooster, SwitchBooster, ColorBombBooster. The absence of TimeLimit there complements the existing case with a "Time" limit. I place the new cases before that existing case, because a comment in the test refers to the time case as the last one and should remain true.

As a concrete comparison, suppose TopicsOf stopped reporting SwitchBooster. Under the present lines the table passes, since no list names that topic. Under the new lines the case with four boosters fails, because the result has four topics where five are expected. Suppose instead that someone removes the stripes case. Then the set holds seventeen topics, and the final comparison prints the titles of the striped candy and colour bomb candy tips against an empty list.

With the new cases the seven missing topics join the twelve, so the set holds all nineteen and MissingTitles returns nothing. A future topic with a tip but no board will fail this test until somebody writes one, which is the behaviour I want. The price is a few more lines for whoever introduces a topic, and that is a fair one. The description at the top of the test should also say that the boards together bring every topic with a tip, since that is now a promise the test keeps.

@@ -1,10 +1,10 @@
 /*
  * Checks which tips a level calls for, and that the shipped levels introduce them one at a time.
  * Small boards made by Board and Cell go through Load and TopicsOf, and the list that comes back
- * is compared with the expected topics, order included. The entries of AllLevelTips are then
- * checked for their keys, pictures and texts. The last test joins the two: it walks the levels in
- * the assets by number, notes where each topic first appears and holds that against the order of
- * the tips.
+ * is compared with the expected topics, order included. Together the boards bring every topic that
+ * has a tip. The entries of AllLevelTips are then checked for their keys, pictures and texts. The
+ * last test joins the two: it walks the levels in the assets by number, notes where each topic
+ * first appears and holds that against the order of the tips.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +62,31 @@
 // board of three yields ScoreGoal alone.
 Json Candy(const char* element = "None") { return Cell("CandyTile", element, "RandomCandy"); }
 
+// One goal of the given kind, a bare class name completed as in Cell. The fields are the other keys
+// of the goal; DestroyAllChocolateGoal needs none.
+Json GoalOf(const char* kind, Json fields = Json::object()) {
+    fields["$type"] = std::string("Tavrel.Game.Common.") + kind;
+    return fields;
+}
+
+// The titles of the tips whose topic is not among `topics`, a set of topics or a map keyed by them,
+// so that a failure can name what is missing instead of only counting it.
+template <class Topics>
+std::vector<std::string> MissingTitles(const Topics& topics) {
+    std::vector<std::string> titles;
+    for (const LevelTip& tip : AllLevelTips())
+        if (!topics.count(tip.topic)) titles.push_back(tip.title);
+    return titles;
+}
+
 TEST(LevelTips, ALevelShowsWhatItsCellsGoalsLimitAndBoostersBring) {
     struct Case {
         const char* name;
         Json level;
         std::vector<TipTopic> topics;
     };
-    // Json::array settles that the outer list is an array, whatever its elements look like; the
-    // inner pairs form the single goal object.
-    const Json score = Json::array({{{"$type", "Tavrel.Game.Common.ReachScoreGoal"}, {"score", 100}}});
+    // Json::array settles that the list of goals is an array, whatever its elements look like.
+    const Json score = Json::array({GoalOf("ReachScoreGoal", {{"score", 100}})});
     // The expected topics stand in teaching order, not in the order of the document: in the last
     // case ColorBomb is passed before Lollipop, yet LollipopBooster comes first, with TimeLimit
     // between the two. A "Moves" limit adds no topic, while "Time" does. The lists are compared
@@ -79,8 +95,23 @@
         {"plain score", Board({Candy(), Candy(), Candy()}, score), {TipTopic::ScoreGoal}},
         {"candy goal",
          Board({Candy(), Candy(), Candy()},
-               Json::array({{{"$type", "Tavrel.Game.Common.CollectCandyGoal"}, {"candyType", "Red"}, {"amount", 5}}})),
+               Json::array({GoalOf("CollectCandyGoal", {{"candyType", "Red"}, {"amount", 5}})})),
          {TipTopic::CandyGoal}},
+        {"a candy goal written before a score goal",
+         Board({Candy(), Candy(), Candy()},
+               Json::array({GoalOf("CollectCandyGoal", {{"candyType", "Red"}, {"amount", 5}}),
+                            GoalOf("ReachScoreGoal", {{"score", 100}})})),
+         {TipTopic::ScoreGoal, TipTopic::CandyGoal}},
+        {"honey and both syrups, placed against the teaching order",
+         Board({Candy("Syrup2"), Candy("Syrup1"), Candy("Honey")}, score),
+         {TipTopic::ScoreGoal, TipTopic::Honey, TipTopic::Syrup, TipTopic::DoubleSyrup}},
+        {"a layer in every cell is one topic",
+         Board({Candy("Ice"), Candy("Ice"), Candy("Ice")}, score),
+         {TipTopic::ScoreGoal, TipTopic::Ice}},
+        {"an ice goal with ice on the board",
+         Board({Candy("Ice"), Candy(), Candy()},
+               Json::array({GoalOf("CollectElementGoal", {{"elementType", "Ice"}, {"amount", 1}})})),
+         {TipTopic::Ice}},
         {"layers under a hole teach nothing",
          Board({Candy("Ice"), Cell("HoleTile", "Honey"), Candy("Syrup2")}, score),
          {TipTopic::ScoreGoal, TipTopic::Ice, TipTopic::DoubleSyrup}},
@@ -90,21 +121,43 @@
                score),
          {TipTopic::ScoreGoal, TipTopic::WrappedCandy, TipTopic::Unbreakable, TipTopic::Watermelon}},
         {"a chocolate goal teaches chocolate",
-         Board({Candy(), Candy(), Candy()}, Json::array({{{"$type", "Tavrel.Game.Common.DestroyAllChocolateGoal"}}})),
+         Board({Candy(), Candy(), Candy()}, Json::array({GoalOf("DestroyAllChocolateGoal")})),
          {TipTopic::Chocolate}},
         {"a cherry goal without cherries on the board",
          Board({Candy(), Candy(), Candy()},
-               Json::array({{{"$type", "Tavrel.Game.Common.CollectCollectableGoal"}, {"collectableType", "Cherry"},
-                             {"amount", 2}}})),
+               Json::array({GoalOf("CollectCollectableGoal", {{"collectableType", "Cherry"}, {"amount", 2}})})),
          {TipTopic::Cherry}},
+        {"a marshmallow goal with a marshmallow on the board",
+         Board({Cell("SpecialBlockTile", "None", "Marshmallow"), Candy(), Candy()},
+               Json::array({GoalOf("CollectSpecialBlockGoal", {{"specialBlockType", "Marshmallow"}, {"amount", 1}})})),
+         {TipTopic::Marshmallow}},
+        {"both stripe directions are one topic, the colour bomb another",
+         Board({Cell("SpecialCandyTile", "None", "ColorBomb"),
+                Cell("SpecialCandyTile", "None", "BlueCandyHorizontalStriped"),
+                Cell("SpecialCandyTile", "None", "GreenCandyVerticalStriped")},
+               score),
+         {TipTopic::ScoreGoal, TipTopic::StripedCandy, TipTopic::ColorBombCandy}},
+        {"a special candy under ice brings both",
+         Board({Cell("SpecialCandyTile", "Ice", "RedCandyWrapped"), Candy(), Candy()}, score),
+         {TipTopic::ScoreGoal, TipTopic::WrappedCandy, TipTopic::Ice}},
+        {"all four boosters with a limit in moves",
+         Board({Candy(), Candy(), Candy()}, score, "Moves",
+               {{"ColorBomb", true}, {"Switch", true}, {"Bomb", true}, {"Lollipop", true}}),
+         {TipTopic::ScoreGoal, TipTopic::LollipopBooster, TipTopic::BombBooster, TipTopic::SwitchBooster,
+          TipTopic::ColorBombBooster}},
         {"time and the offered boosters, in teaching order",
          Board({Candy(), Candy(), Candy()}, score, "Time", {{"ColorBomb", true}, {"Lollipop", true}}),
          {TipTopic::ScoreGoal, TipTopic::LollipopBooster, TipTopic::TimeLimit, TipTopic::ColorBombBooster}},
     };
+    std::set<TipTopic> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TopicsOf(Load(c.level)), c.topics);
-    }
+        covered.insert(c.topics.begin(), c.topics.end());
+    }
+    // Collected from the expected lists, so this speaks of gaps in the table alone: a new topic
+    // with a tip needs a case above.
+    EXPECT_EQ(MissingTitles(covered), std::vector<std::string>{}) << "every tip has a board that brings its topic";
 }
 
 TEST(LevelTips, EveryTipHasItsOwnKeyAPictureAndOneSentence) {
@@ -192,7 +245,8 @@
     }
     // Has to stop the test before the loop below, where first[tip.topic] would quietly insert
     // level 0 for a topic that no level brings.
-    ASSERT_EQ(first.size(), AllLevelTips().size()) << "every tip is taught by some level";
+    ASSERT_EQ(first.size(), AllLevelTips().size())
+        << "every tip is taught by some level; missing: " << testing::PrintToString(MissingTitles(first));
     int previous = 0;
     for (const LevelTip& tip : AllLevelTips()) {
         // Equal numbers pass here, so two topics that start on the same level are caught only by
